The comparison of the unpacked real FFT with a double-precision DFT covers lengths 8 to 8192 only, though the transform accepts 2 to 32768. Check the remaining lengths 2, 4, 16384 and 32768 too, without making the tests noticeably slow, so errors there cannot hide.

UnpackedResultMatchesDoubleDft loops from n = 8 to n = 8192. The contract of rfft is wider: it accepts n = 2^m for m from 1 to 15, so 2, 4, 16384 and 32768 are valid lengths that this test does not measure against an independent double-precision result. Any comparison with a second float implementation probably shows that the two agree, but a mistake common to both could pass it. Both ends of the range deserve the independent check.

At the short end, starting the existing loop at 2 is enough, because nothing in the contract of rfft or rfftunp excludes these sizes. At the long end I don't want to raise the upper bound. A direct DFT of every bin at n = 32768 needs 16385 sums of 32768 terms, about 16 times the work at 8192. Instead I compute single bins in double and check six of them: 0, 1, n / 5, n / 3, n / 2 - 1 and n / 2. They cover both ends of the spectrum, their neighbours and two interior points. This is a sample and not a full spectrum, which I accept as the price of a quick test.

For n = 2 and input a, b, the present loop makes no check at all. With the lower start, rfft should leave a + b and a - b, and rfftunp should turn them into a + b, 0, a - b, 0, which is compared with X_0 and X_1. For n = 32768, also skipped today, the bins become 0, 1, 6553, 10922, 16383 and 16384, and each must match its direct sum.

The tolerance for the long lengths grows with log2 n and the square root of the signal's energy. For noise in -1 to 1 at n = 32768, that is roughly 4e-4, which should leave room for ordinary float rounding while a wrong twiddle or a misplaced bin would normally far exceed it. In the direct sum I reduce the index product modulo n, so the angle stays within one turn and the reference stays accurate. Bin n / 2 matters most for the unpacking, since rfftunp moves that value to x[n] and clears x[n + 1].

@@ -126,6 +126,14 @@
     return X;
 }
 
+// X_k alone, for lengths where the whole spectrum would take too long.
+std::complex<double> dftbin(const std::vector<float> &x, int n, int k) {
+    std::complex<double> X;
+    for (int j = 0, jk = 0; j < n; j++, jk = (jk + k) & (n - 1))
+        X += double(x[j]) * std::polar(1.0, -2 * std::numbers::pi * jk / n);
+    return X;
+}
+
 } // namespace
 
 TEST(Rfft, EqualsThePlainStageOrderBitForBit) {
@@ -144,8 +152,23 @@
             }
 }
 
+// The two longest lengths, at both ends of the spectrum and two bins between.
+TEST(Rfft, UnpackedBinsMatchDoubleDftAtTheLongestLengths) {
+    for (int n : {16384, 32768}) {
+        std::vector<float> x = noise(n, 1.0f, 100 + n), p = x;
+        double norm = 0;
+        for (int i = 0; i < n; i++) norm += double(x[i]) * x[i];
+        ASSERT_EQ(rfft(p.data(), n), 0);
+        rfftunp(p.data(), n);
+        double tol = 2 * FLT_EPSILON * std::log2(n) * std::sqrt(norm);
+        for (int k : {0, 1, n / 5, n / 3, n / 2 - 1, n / 2})
+            EXPECT_LT(std::abs(std::complex<double>(p[2 * k], p[2 * k + 1]) - dftbin(x, n, k)), tol)
+                << "n " << n << " k " << k;
+    }
+}
+
 TEST(Rfft, UnpackedResultMatchesDoubleDft) {
-    for (int n = 8; n <= 8192; n *= 2) {
+    for (int n = 2; n <= 8192; n *= 2) {
         std::vector<float> x = noise(n, 1.0f, 100 + n), p = x;
         double norm = 0;
         for (int i = 0; i < n; i++) norm += double(x[i]) * x[i];
